The restart tests can read the probe's note too early. They wait only until the note exists and Restart.bat is gone, but the probe may still be writing at that moment, so a successful relaunch can look like a missing or incomplete one. The tests should read the note once the probe has finished with it, within the same time limit, and a test should cover a note that is written slowly.

waitForProbe polls every 50 ms until the note exists and the script does not, or until 30 seconds have passed. Neither condition says that the note is complete. A file exists from the moment its writer creates it, before any content reaches the disk. The disappearance of the script does not help either, because Restart.bat starts the program and then deletes itself without waiting for the program to end. The probe and the deletion therefore run side by side, and the poll can fall between the creation of the note and its last write.

Suppose the probe has created the note but its text is still buffered, and the script is already deleted. The present condition becomes false at once, the function reads an empty file and probably returns no lines, so a test would blame the restart for something that worked. If only the first line `C:\` has been flushed, the caller gets one line instead of `C:\`, `--dir` and `C:\`. With the new condition the loop keeps polling in both cases until the writer closes the file, and then all the text is there to read.

I want the wait to depend on the writer being finished, not on what the note contains. Waiting for a number of lines would mean passing the expected count through every call, and a last line could still be cut short. Waiting until the size stops changing only guesses at a long enough pause. Windows gives a direct answer: CreateFileW with a share mode of 0 fails while another handle to the file is open for writing. The new helper noteClosed tries exactly that and closes its own handle at once. It uses OPEN_EXISTING, so it never creates the note itself, and a missing note gives false just as an unfinished one does. It can therefore take the place of the existence check in the loop. I assume that the probe opens its note once and closes it when the text is complete; that still has to be checked in the probe.

The deadline keeps its role. If the note never appears, or something holds it open for the whole 30 seconds, the loop still ends and the code after it runs as it does today. A virus scanner that opens the note briefly only costs another 50 ms round, because a failed open is simply retried.

The race is hard to provoke through a real restart, so the new test calls waitForProbe directly. It flushes the first line before the wait begins, and a thread writes the other two lines 300 ms later and closes the stream. No script exists in that directory, so only the open note can hold the wait back. The present condition would return after the first line, while the new one must return all three.

@@ -88,10 +88,22 @@
     expectRestart(dir);
 }
 
-// The probe's note: the directory it started in, then its arguments, one a line.
+// Whether the note is there and its writer has closed it: Windows opens no file unshared while
+// another handle is writing it.
+bool noteClosed(const std::filesystem::path& note) {
+    const HANDLE file =
+        CreateFileW(note.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The probe's note: the directory it started in, then its arguments, one a line. The script does
+// not wait for the program, so the note may still be in writing when the script is gone.
 std::vector<std::string> waitForProbe(const std::filesystem::path& note, const std::filesystem::path& script) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!std::filesystem::exists(note) || std::filesystem::exists(script)) &&
+    while ((!noteClosed(note) || std::filesystem::exists(script)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> lines;
@@ -104,6 +116,21 @@
         begin = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+TEST(RestartWin32, TheProbesNoteIsReadOnceItIsComplete) {
+    SettingsTestDir dir("vorlanx restart note");
+    const std::filesystem::path note = dir.path() / "probe-ran.txt";
+    std::ofstream out(note, std::ios::binary);
+    out << "C:\\\n" << std::flush;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out << "--dir\nC:\\\n";
+        out.close();
+    });
+    const auto lines = waitForProbe(note, dir.path() / "Restart.bat");
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\", "--dir", "C:\\"}));
 }
 
 // The window restarts in the directory it chose at its start, not in whatever the rule would
